The tests reach the Windows-1251 conversion only through whole strings. ToUnicode and FromUnicode, the single-character functions the header offers, are never called directly, so a fault in them shows at best indirectly. The expectations about the unassigned byte 0x98 are also compiled out on Windows, although most of them do not need the system converter. Please cover single characters in both directions, including characters the code page does not hold, and let the Windows build check our own handling of the unassigned byte. The comparison with the system converter stays as it is.

ToUnicode and FromUnicode are public functions in Windows1251.h, next to Decode and Encode, but no test here calls them. The tests go through strings, so what they prove about the single-character functions depends on Decode and Encode using them. That is probably the case, but it is an assumption about the implementation and not something a test states. If one of the two functions went wrong while the string path took another route, these tests would not notice.

The second gap is a matter of where the platform condition ends. The test for the unassigned byte sits before the #endif, so it is compiled out on Windows as a whole. Only its first expectation needs ReferenceUtf8OfCp1251. The others call Decode, Encode and FromUtf8Lossy, which are our own code and exist in both builds. I therefore split the test: the expectation about the system converter gets a small test of its own and stays under the condition, #endif follows it, and the remaining expectations run everywhere. No expectation is lost on Linux, and the existing test name stays with the larger part.

With that test now portable, it is also the right place to state the same rule for single characters. Today it says that decoding "\x98" gives the bytes EF BF BD, and that neither those bytes nor C2 98 can be encoded. The matching statements are that ToUnicode(0x98) gives 0xFFFD, and that FromUnicode gives nothing for both Replacement and U+0098. The U+0098 case matters because a shortcut that passes small code points straight through would return exactly the byte that must not be produced.

For the assigned bytes I want two tests, because each covers what the other cannot. A loop over the 256 byte values, skipping UnassignedByte, checks that FromUnicode(ToUnicode(byte)) returns the same byte. This finds a character without a way back and two bytes that share a character. It cannot find two entries that are swapped, since a swapped pair still round-trips. A short list of fixed pairs closes part of that hole: for 0xB9 it expects 0x2116, and for 0x2116 it expects 0xB9 again. Today neither of these two calls is made in the tests.

I considered extending the comparison with the system converter instead, but that would leave the Windows build without these checks, and the reference returns UTF-8, so I would need a decoder in the test to get at the code point. I also considered writing out the whole table as expected values. That would largely copy the table under test, and a mistake could be copied along with it. Six pairs are enough here: one ASCII letter, the euro sign, the numero sign, Ё, and the first and last letters of the main Cyrillic block, at 0xC0 and 0xFF.

The unencodable cases already list characters that the code page does not hold, so I reuse them rather than start a second list. UnencodableCase gets one more member with the code point of the offending character, and the parameterized test asks FromUnicode for it. The member defaults to 0, meaning that the bytes at firstBad are not well-formed UTF-8 and there is no character to ask about. The malformed cases can then keep their initializers unchanged, and the test skips the extra check for them. For the cjk case the value is 0x4E2D, and FromUnicode must give nothing.

Two more characters are worth adding to that list. U+0141, Ł, has the low byte 0x41, so a conversion that narrowed the code point too early would return the letter A and look successful. The present é case cannot show this, because its code point 0xE9 fits in one byte already. U+0400, Ѐ, lies directly before Ё at U+0401, which the code page does hold, so it catches a Cyrillic range that starts one position too early. Both also pass through the existing Encode and FromUtf8Lossy expectations, where the lossy result has to begin with a question mark.

One detail concerns failure output. Some GoogleTest versions may not print char32_t well, and in C++20 the standard stream operator for it is deleted. I therefore store the result of ToUnicode in a std::uint32_t before comparing it, which needs <cstdint>. For FromUnicode I assert has_value before dereferencing inside the loop, and use value_or(0) for the fixed pairs, where 0 is not among the expected bytes, so a missing value still fails the comparison.

Finally, the comment at the top of the file has to mention the new coverage, because it currently describes only the comparison, the fixed texts and the failing UTF-8. Its statement that the comparison with the system converter is compiled out on Windows remains true. Production code does not change, and each new expectation follows either from the contract in the header or from a string expectation that already holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions. Every assigned
  * byte is decoded, compared with the system converter and encoded back; this part is compiled out
- * on Windows. Fixed texts then check known bytes and a full round trip. For UTF-8 that is
- * malformed or has no Windows-1251 form, Encode must give no value, while FromUtf8Lossy puts a
- * question mark.
+ * on Windows. Both builds check the unassigned byte and the conversion of single characters by
+ * ToUnicode and FromUnicode. Fixed texts then check known bytes and a full round trip. For UTF-8
+ * that is malformed or has no Windows-1251 form, Encode must give no value, while FromUtf8Lossy
+ * puts a question mark.
  */
 #include "rtl/Windows1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace rtl;
@@ -32,15 +34,51 @@
     }
 }
 
+TEST(Windows1251, UnassignedByteHasNoCharacterInTheSystemConverter) {
+    EXPECT_FALSE(ReferenceUtf8OfCp1251(Windows1251::UnassignedByte).has_value());
+}
+#endif
+
 TEST(Windows1251, UnassignedByteDecodesToTheReplacementCharacterAndIsNeverProduced) {
-    EXPECT_FALSE(ReferenceUtf8OfCp1251(Windows1251::UnassignedByte).has_value());
     EXPECT_EQ(Windows1251::Decode("\x98"), "\xEF\xBF\xBD");
+    const std::uint32_t character = Windows1251::ToUnicode(Windows1251::UnassignedByte);
+    EXPECT_EQ(character, 0xFFFDu);
     // Neither the replacement character nor U+0098 turns into the unassigned byte.
     EXPECT_FALSE(Windows1251::Encode("\xEF\xBF\xBD").has_value());
     EXPECT_FALSE(Windows1251::Encode("\xC2\x98").has_value());
+    EXPECT_FALSE(Windows1251::FromUnicode(Windows1251::Replacement).has_value());
+    EXPECT_FALSE(Windows1251::FromUnicode(0x98).has_value());
     EXPECT_EQ(AnsiString::FromUtf8Lossy("\xEF\xBF\xBD").Bytes(), "?");
 }
-#endif
+
+TEST(Windows1251, EveryAssignedByteComesBackFromItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byte == Windows1251::UnassignedByte) continue;
+        const auto back = Windows1251::FromUnicode(Windows1251::ToUnicode(byte));
+        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        EXPECT_EQ(*back, byte) << "byte " << b;
+    }
+}
+
+// The round trip above would not notice two swapped entries, so a few pairs are fixed here.
+TEST(Windows1251, KnownCharactersHaveTheirBytes) {
+    struct Known {
+        unsigned char byte;
+        std::uint32_t character;
+    };
+    const Known known[] = {{0x41, 0x0041},  // Latin A
+                           {0x88, 0x20AC},  // €
+                           {0xA8, 0x0401},  // Ё
+                           {0xB9, 0x2116},  // №
+                           {0xC0, 0x0410},  // Cyrillic А
+                           {0xFF, 0x044F}}; // я
+    for (const auto& k : known) {
+        const std::uint32_t character = Windows1251::ToUnicode(k.byte);
+        EXPECT_EQ(character, k.character);
+        EXPECT_EQ(Windows1251::FromUnicode(k.character).value_or(0), k.byte);
+    }
+}
 
 TEST(Windows1251, CaptionsOfTheWindowHaveTheirCodePageBytes) {
     EXPECT_EQ(Windows1251::Encode("График&1")->Bytes(), "\xC3\xF0\xE0\xF4\xE8\xEA\x26\x31");
@@ -53,6 +91,8 @@
     // Byte offset of the first character that cannot be encoded. The bytes before it must be
     // ASCII, since the test expects them unchanged in the lossy result.
     std::size_t firstBad;
+    // The character at firstBad, or 0 where the bytes there are not well-formed UTF-8.
+    char32_t character = 0;
 };
 
 class Windows1251Unencodable : public testing::TestWithParam<UnencodableCase> {};
@@ -60,6 +100,9 @@
 TEST_P(Windows1251Unencodable, EncodeFailsAndLossyMarksTheCharacter) {
     const auto& c = GetParam();
     EXPECT_FALSE(Windows1251::Encode(c.utf8).has_value());
+    if (c.character != 0) {
+        EXPECT_FALSE(Windows1251::FromUnicode(c.character).has_value());
+    }
     const std::string lossy = AnsiString::FromUtf8Lossy(c.utf8).Bytes();
     // Compares up to the first mark only: for the cjk case, offset 2, the first three bytes must
     // be "ab?". How many marks a broken sequence gives, and what follows them, is left open.
@@ -68,9 +111,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windows1251Unencodable,
-    testing::Values(UnencodableCase{"cjk", "ab\xE4\xB8\xAD", 2},                  // 中
-                    UnencodableCase{"emoji", "1\xF0\x9F\x98\x80", 1},             // U+1F600
-                    UnencodableCase{"latin_e_acute", "\xC3\xA9", 0},              // é
+    testing::Values(UnencodableCase{"cjk", "ab\xE4\xB8\xAD", 2, 0x4E2D},          // 中
+                    UnencodableCase{"emoji", "1\xF0\x9F\x98\x80", 1, 0x1F600},    // U+1F600
+                    UnencodableCase{"latin_e_acute", "\xC3\xA9", 0, 0x00E9},      // é
+                    UnencodableCase{"latin_l_stroke", "\xC5\x81", 0, 0x0141},     // Ł, low byte 'A'
+                    UnencodableCase{"cyrillic_ie_grave", "\xD0\x80", 0, 0x0400},  // Ѐ, just before Ё
                     UnencodableCase{"truncated_sequence", "x\xD0", 1},
                     UnencodableCase{"stray_continuation", "\x80z", 0},
                     UnencodableCase{"overlong_slash", "\xC0\xAF", 0},
